The per-row loops that read and write pixels are the hot path of the decode command, and any speed-up there risks mishandling row padding. A build without Qt only has its pixels checked at width 2. We want exact pixel checks for 24-bit BMP input at widths 1 to 4, covering each possible amount of row padding, so that those loops can be optimised safely.

This is test code, so it has no hot path of its own that would be worth making faster. The hot path it can protect is the program's work per row: reading stored rows, converting pixels and writing 24-bit rows. Row padding is the detail that a faster loop most easily gets wrong, for example when it copies a whole row at once or computes the stride differently. The useful step is therefore to make these tests strict enough to catch such a mistake.

Today the BMP success case ends by checking a 2 x 2 picture. Its output rows hold 6 bytes and are padded to 8, so only a padding of two bytes is exercised. The PPM picture is 3 wide, which gives 9 bytes and three bytes of padding, but only Qt reads that format, so a build without Qt never decodes it. Neither width covers one byte of padding or none. In addition, the 2 x 2 case takes its expected pixels from the BMP reader itself, so a mistake in that reader could appear on both sides of the comparison.

I add a parameterised test, DecodeCliRowWidth, that runs over widths 1 to 4. The row sizes are 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, and wider rows only repeat that cycle. The input is a plain 24-bit BMP, so the padding matters both when the program reads the file and when it writes one, and no Qt is needed. The expected pixels are computed first and the file is built from them, bottom row first. I prefer this to calling DecodeBmpFile on the input, because the expectation then does not depend on the reader. The output is still read back through the reader by ExpectWrittenAsDecoded, as in the other cases.

Each pixel takes its red from the row and its green from the column, so a swapped, shifted or repeated pixel changes the result. At width 1 the stored bytes are 30 20 12 00, 30 20 11 00 and 30 20 10 00, and the expected pixels from the top are 0xFF102030, 0xFF112030 and 0xFF122030. A loop that forgot the padding would take 00 30 20 as its second pixel and get the colour 203000 instead of 112030. At width 4 a row is exactly 12 bytes, which catches the opposite mistake of adding four bytes of padding where none belongs. Three rows let a stride error build up beyond the second row.

The comment at the top says that the expected pixels for a BMP input come from the reader. That becomes false for the new cases, so I reword it to separate the 32-bit BMP from the 24-bit ones. The cost is four more short runs of the program on tiny files. I leave timing out, since a time limit would depend on the machine, whereas exact pixels do not.

@@ -2,8 +2,9 @@
  * Checks that the decode command turns an image into an opaque 24-bit BMP with the right pixels,
  * or fails with the right status and message and no output file. Inputs are written into a
  * temporary folder, the program runs there, and ExpectWrittenAsDecoded reads out.bmp back through
- * the BMP reader. For a BMP input the expected pixels come from that same reader; for a PPM input
- * they are the constants the file was made from. Whether PPM input should succeed depends on
+ * the BMP reader. For the 32-bit BMP input the expected pixels come from that same reader; for the
+ * 24-bit BMP inputs and the PPM input they are the values the file was made from. Whether PPM input
+ * should succeed depends on
  * kCliReadsOtherFormats.
  */
 #include "bmp/bmp_file_builder.h"
@@ -68,6 +69,42 @@
     ASSERT_TRUE(decoded) << decoded.error;
     ExpectWrittenAsDecoded(dir, decoded.image->Pixels(), 2, 2);
 }
+
+// Widths 1 to 4 give 24-bit rows of 3, 6, 9 and 12 bytes, which end in 1, 2, 3 and 0 bytes of
+// padding: every case that the loops over the rows have to get right.
+class DecodeCliRowWidth : public testing::TestWithParam<int> { };
+
+TEST_P(DecodeCliRowWidth, KeepsThePixelsOfA24BitBmp)
+{
+    const int width = GetParam();
+    const int height = 3;
+    // Red tells the row and green the column, so a pixel out of place shows.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(MakeArgb(0xFF, std::uint8_t(0x10 + y), std::uint8_t(0x20 + x), 0x30));
+
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    // The file holds the bottom row first, each pixel as blue, green and red.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[y * width + x];
+            layout.pixels.insert(layout.pixels.end(),
+                                 {std::uint8_t(pixel), std::uint8_t(pixel >> 8), std::uint8_t(pixel >> 16)});
+        }
+        layout.pixels.resize((layout.pixels.size() + 3) / 4 * 4, 0);
+    }
+    TempDir dir;
+    WriteAll(dir.File("in.bmp"), BuildBmp(layout));
+
+    const CliRun run = RunCli({"decode", "--image", "in.bmp", "-o", "out.bmp"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectWrittenAsDecoded(dir, pixels, width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DecodeCliRowWidth, testing::Range(1, 5));
 
 // A 3 x 2 PPM picture, a format only Qt reads.
 const std::vector<std::uint32_t> kPpmPixels{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFFFFFFF, 0xFF000000};
